The updater bounds tests can judge a run too early or for the wrong reason: update() may report an end while the download is still running, and a failed download passes for a refusal. A case should count only once the updater has finished with a checked file and, where the case changes a file, that change has happened.

update() chains two waits: the first ends when the status is not downloading, the second when it is not idle. Neither asks for an end state. If the status is still idle after startUpdate(), the first wait succeeds at once, and the second succeeds as soon as the status becomes downloading. update() then returns true in the middle of a download. startUpdate() is documented to return once the request is under way, so the status is probably downloading by then, but the helper should not depend on that order. The second weakness is that error counts as an end whatever caused it. A download that fails before verification gives error and no launch, which is also what the refusal cases expect.

I wait for the two end states by name, readyToInstall or error, and then require that the verifier was given a file. RacingVerifier records each path in checked before it runs the real check, so a non-empty list shows that the run got that far. Putting this in update() covers every test that calls it, whereas a check in each test would have to be repeated. I ask for a non-empty list and not for a count, because the number of checks is not the helper's concern.

fileChangedAfterItsCheckIsNeverStarted has a related gap. Its QVERIFY sits inside the callback, so it asserts nothing if the callback never runs, and on failure it returns from the lambda only. I record the outcome in a local variable and assert it in the test body once update() has returned. overwrite() also returns true before its QFile is closed, so I read the file back and compare it with the replacement bytes.

Take the sequence idle, then downloading: today update() returns true with the status at downloading, while the new wait goes on until readyToInstall or error, or gives up after 60000 ms. Take a failed download in the row that changes the checked copy: today the status is error, launched is empty and the row passes, although no copy was ever changed. With the new condition checked is empty, update() returns false and the row fails. A signed installer that is downloaded and checked still gives true, and the existing assertions on status and launched files keep their meaning.

@@ -95,14 +95,18 @@
         return Get::put<UpdatingController>(std::make_unique<UpdatingController>(std::move(services)));
     }
 
-    // Downloads the installer of kind and waits for the updater's end.
+    // Downloads the installer of kind and waits for the updater's end, ready or in error. False
+    // when it does not end, or ends without having checked a file (a failed download is no refusal).
     bool update(UpdatingController *updater, const QString &kind) {
         const QString at = QStringLiteral("/release/%1/marvik_installer.exe").arg(++served);
         server.script("GET", at, Reply::text(installers->bytes(kind), "application/octet-stream"));
         updater->downloadUrl = server.baseUrl().toString() + at;
         updater->startUpdate();
-        return QTest::qWaitFor([&] { return updater->status() != UpdatStatus::downloading; }, 60000) &&
-               QTest::qWaitFor([&] { return updater->status() != UpdatStatus::idle; }, 1000);
+        const auto ended = [&] {
+            return updater->status() == UpdatStatus::readyToInstall ||
+                   updater->status() == UpdatStatus::error;
+        };
+        return QTest::qWaitFor(ended, 60000) && !verifier->checked.isEmpty();
     }
 
 private Q_SLOTS:
@@ -176,10 +180,13 @@
         QFETCH(bool, changeTheCopy);
         const QByteArray other = installers->bytes(QStringLiteral("other"));
         UpdatingController *updater = nullptr;
+        bool changed = false;
         updater = makeUpdater([&](const QString &checked) {
-            QVERIFY(overwrite(changeTheCopy ? checked : *updater->installerFile, other));
+            const QString path = changeTheCopy ? checked : *updater->installerFile;
+            changed = overwrite(path, other) && contents(path) == other;
         });
         QVERIFY(update(updater, QStringLiteral("signed")));
+        QVERIFY2(changed, "the file was not changed after its check");
         if (changeTheCopy) {
             QCOMPARE(updater->status(), UpdatStatus::error);
             QVERIFY(launcher.launched.isEmpty());
